The tool that records attract replays does nearly all its work in one long `main`. Starting the stage, the difficulty rule and the recording loop are mixed with folder set-up and copying the result, so the core of the tool is hard to read and change safely. The stage and replay folder names are also spelled out by hand in several places, although the game's settings already define them. Please make the steps easy to tell apart and stop repeating those names. The command line, messages, exit codes and recorded replays must stay as they are.

The part of `main` that matters most is the block that owns the `TMainZubForm`. It sets `GameRec->StageSetPath`, `StageNo` and `GameRec->StartStage`, resets the run, picks a difficulty, begins the game, resets the demo player, runs up to 20000 loop passes, and saves the replay if the recording is still running at the limit. All of this sits inline between start-up and shutdown. The reader has to work out where one step ends and the next begins from a comment and the failure checks.

There are two natural steps here. The first is what the stage selection's play button does, as the existing comment says, and its outcome is whether `GameState` is `gsRunBegins`. The second is playing until the replay is saved, and its outcome is whether recording ever started. Each step has a single yes or no result, so each fits a function returning `bool`, with the failure text left in `main` beside the other calls to `Fail`. I name them `StartSelectedStage` and `PlayAndRecord`.

The difficulty is a nested conditional over the set's file name, in the middle of the assignments. I give it its own small function, `ShippedSetDifficulty`, with one return per case. The comparisons stay exact: `EASY.EGS` gives 0, `NORMAL.EGS` gives 1 and any other name gives 2. A lower-case `easy.egs` therefore gives 2 today and still does. Whether that spelling should count as Easy is a question of behaviour, and this change is only about structure.

The order inside the first step has to be kept. The difficulty is assigned after `form.ResetRun()` and before `form.BeginGame()`. The reset probably touches run state and the begin step probably reads the difficulty, so I move the statements as a group without rearranging them. `AutoplayReset()` comes after the check that the set loaded, so it goes at the start of `PlayAndRecord`, which is only called once that check has passed.

In the loop, `recorded` becomes true when `InputMode` is `imRecording`, and the loop stops when `recorded` is true and `InputMode` is back to `imFree`. It also stops at the frame limit or when `form.Closed` is set. After it, `SaveReplay(form)` runs only if `InputMode` is still `imRecording`. All of this moves as it stands, and the function returns `recorded`. If the stage is never served, the function returns false.

That failure needs care in `main`. Today a stage that was never served sets `rc` through `Fail` but does not return at once, so `form.FormClose()` still runs before the tool ends. I keep `rc` and write the call as `if (!PlayAndRecord(form)) rc = Fail(...)`, so the message is printed at the same moment and the form is still closed. A set that does not load returns straight from the block today, and that stays too. Merging the two failures into one path would look tidier, but it would change what happens on shutdown.

The folder names are the second source of repetition. `settings.h` is already included and declares `kStageFolderName` as `ZRStage` and `kReplayFolderName` as `ZRReplay`, yet the tool spells them again in the set check, the links, the read, the folder creation, the write and the write's error text. If the game's names ever change, the tool would look in the wrong place. Using the constants ties the two together. `ZRData` has no such constant in `settings.h`, so it stays a literal in the list of links.

At the end, the path of the replay relative to a program folder is built three times. I build it once as `replay` and put either `scratch` or `program` in front of it. Take `EASY.EGS` with stage index 9 and the program folder `/games/zr/`. `ReplayFileName` gives `EASY10.RPY`, and today the tool writes `/games/zr/ZRReplay/EASY10.RPY`. With the new lines, `replay` is `ZRReplay/EASY10.RPY` and the written path is the same string. A failed write still reports `cannot write /games/zr/ZRReplay/EASY10.RPY`.

The start-up options have a smaller detour. Two fixed strings go into a vector of `std::string`, and a second vector is then filled with their `c_str()` pointers to get the shape `parse_options` wants. Since `parse_options` takes a `const char* const*`, a plain constant array of the two literals already fits. `std::size(args)` gives 2, the same count as `argp.size()` today. `std::size` comes with the `<string>` and `<vector>` headers, so no new include is needed.

I considered going further and wrapping the scratch folder in a class that removes it on destruction. That would also delete it after a failure, whereas the failing returns near the end leave it behind today, and someone may want to inspect it. It is a separate decision, so I leave the scratch handling alone apart from the folder name.

The check worth making is from outside the program. Recording the same set and stage before and after this work should give identical replay bytes, because the tool promises the same output for the same inputs. One run each for `EASY.EGS`, `NORMAL.EGS` and another shipped set covers the three difficulty results. A run with a set name that does not exist should still print `no stage set` with that name and exit with 1.

@@ -29,6 +29,37 @@
   std::fprintf(stderr, "zubroll-attract: %s\n", what.c_str());
   return 1;
 }
+
+// The difficulty of a run of a shipped set.
+int ShippedSetDifficulty(const std::string& set_file) {
+  if (set_file == "EASY.EGS") return 0;
+  if (set_file == "NORMAL.EGS") return 1;
+  return 2;
+}
+
+// What the stage selection's play button does. False when the set did not load.
+bool StartSelectedStage(TMainZubForm& form, const std::string& set_file, int stage) {
+  GameRec->StageSetPath = FolderPath(GameRec->StageFolder) + set_file;
+  StageNo = GameRec->StartStage = stage;
+  form.ResetRun();
+  GameRec->Difficulty = ShippedSetDifficulty(set_file);
+  form.BeginGame();
+  return GameState == gsRunBegins;
+}
+
+// The demo player plays the started stage until its replay is saved.
+// False when the stage was never served, so that nothing was recorded.
+bool PlayAndRecord(TMainZubForm& form) {
+  AutoplayReset();
+  bool recorded = false;
+  for (int frame = 0; frame < 20000 && !form.Closed; ++frame) {
+    form.RunOneLoopPass();
+    if (InputMode == imRecording) recorded = true;
+    if (recorded && InputMode == imFree) break;  // saved: cleared, or game over
+  }
+  if (InputMode == imRecording) SaveReplay(form);  // the limit: the end marker at the last slot
+  return recorded;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +69,19 @@
   const std::string set_file = argv[2];
   const int stage = std::atoi(argv[3]);
   if (stage < 0 || stage > 31) return Fail("stage index out of range");
-  if (!platform::file_exists(program + "ZRStage/" + set_file)) return Fail("no stage set " + set_file);
+  if (!platform::file_exists(program + kStageFolderName + "/" + set_file)) return Fail("no stage set " + set_file);
 
   // The scratch program folder.
   char tmpl[] = "/tmp/zubroll-attract-XXXXXX";
   if (!mkdtemp(tmpl)) return Fail("cannot make a scratch folder");
   const std::string scratch = std::string(tmpl) + "/";
-  for (const char* sub : {"ZRData", "ZRStage"})
+  for (const char* sub : {"ZRData", kStageFolderName})
     if (symlink((program + sub).c_str(), (scratch + sub).c_str()) != 0) return Fail("cannot link " + std::string(sub));
 
-  std::vector<std::string> args = {"zubroll-attract", "--headless"};
-  std::vector<const char*> argp;
-  for (auto& a : args) argp.push_back(a.c_str());
+  const char* const args[] = {"zubroll-attract", "--headless"};
   platform::Options opts;
   std::string err;
-  if (!platform::parse_options(int(argp.size()), argp.data(), opts, err) || !platform::init(opts, err))
+  if (!platform::parse_options(int(std::size(args)), args, opts, err) || !platform::init(opts, err))
     return Fail(err);
   if (!platform::display_open({"zubroll", 512, 400, false, 1, false}, err)) return Fail(err);
   platform::set_program_folder(scratch);
@@ -65,22 +94,8 @@
     form.FormCreate({"-W"});
     if (form.StartFailed) return Fail("the game did not start");
     form.Menu.RecReplayItem->checked = true;
-    // What the stage selection's play button does.
-    GameRec->StageSetPath = FolderPath(GameRec->StageFolder) + set_file;
-    StageNo = GameRec->StartStage = stage;
-    form.ResetRun();
-    GameRec->Difficulty = set_file == "EASY.EGS" ? 0 : set_file == "NORMAL.EGS" ? 1 : 2;
-    form.BeginGame();
-    if (GameState != gsRunBegins) return Fail("the stage set did not load");
-    AutoplayReset();
-    bool recorded = false;
-    for (int frame = 0; frame < 20000 && !form.Closed; ++frame) {
-      form.RunOneLoopPass();
-      if (InputMode == imRecording) recorded = true;
-      if (recorded && InputMode == imFree) break;  // saved: cleared, or game over
-    }
-    if (InputMode == imRecording) SaveReplay(form);  // the limit: the end marker at the last slot
-    if (!recorded) rc = Fail("the stage was never served");
+    if (!StartSelectedStage(form, set_file, stage)) return Fail("the stage set did not load");
+    if (!PlayAndRecord(form)) rc = Fail("the stage was never served");
     saved = ReplayFileName(GameRec->StageSetPath, stage);
     form.FormClose();
   }
@@ -88,12 +103,14 @@
   platform::shutdown();
   if (rc) return rc;
 
+  // The replay's place in either program folder.
+  const std::string replay = std::string(kReplayFolderName) + "/" + saved;
   std::vector<uint8_t> bytes;
-  if (!platform::read_file(scratch + "ZRReplay/" + saved, bytes) || bytes.size() != sizeof(TReplayRec))
+  if (!platform::read_file(scratch + replay, bytes) || bytes.size() != sizeof(TReplayRec))
     return Fail("no replay " + saved + " was written");
-  platform::make_folder(program + "ZRReplay");
-  if (!platform::write_file_atomic(program + "ZRReplay/" + saved, bytes.data(), bytes.size()))
-    return Fail("cannot write " + program + "ZRReplay/" + saved);
+  platform::make_folder(program + kReplayFolderName);
+  if (!platform::write_file_atomic(program + replay, bytes.data(), bytes.size()))
+    return Fail("cannot write " + program + replay);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   std::printf("zubroll-attract: %s\n", saved.c_str());
